The end-to-end test of the tray panel spells out the same steps several times. Waiting for a window to appear is written four times, for the tray icon, the tray panel, the Settings window and the update window, and capturing a screen area is written twice. The tray icon's wait is especially hard to read, because it packs a search and its conditions into a single expression. Please put each of these steps in one place. The checks and timeouts should stay as they are, and a window that never appears should be named in the failure.

Four places in this test wait for a window in the same way. They assign the result of a lookup to a QString inside QTRY_VERIFY_WITH_TIMEOUT, and go on once the string is not empty. The tray icon, the tray panel and the Settings window do this inside a lambda that is called on the spot. The update window does it directly in the function body.

The lambda has a reason. The QTest macros leave the enclosing function with a plain return, which does not compile in a function that returns QString or QRect. So each value-returning helper has to repeat the wrapper, the empty variable and the final return. That is the part worth writing once, because it is easy to get wrong and says nothing about the window in question.

The wait in trayIcon is the worst of the four. It joins the xdotool search and the condition with a comma operator inside the macro argument, and needs extra parentheses to keep the preprocessor from splitting it. The condition itself has three parts: the search found something, it found a single window, and that window's top lies below half the height of kScreen. I want these to read as ordinary statements.

The waits differ only in how they look the window up, so I make the lookup a parameter. waitForWindow takes a callable that returns a window id, or an empty string while there is none, and repeats it until it gets an id or kTimeoutMs is over. A helper that took only a title would serve Settings and the update window, but not the tray icon, which is found by class and by position. Because two of the lookups are by exact title through AppRun::visibleWindow, a small waitForTitle on top of waitForWindow covers them.

I write waitForWindow as a member template, so that a lambda can be passed without std::function and another include. It is neither a signal nor a slot, so moc has no reason to object to it. openPanel keeps using panelWindow, now through a lambda, so the search that finds the panel does not change.

A shared wait has one drawback: a failure would always quote the same expression and the same line, whichever window is missing. Today the quoted expression for Settings or the update window contains the title. I therefore pass a name and use QTRY_VERIFY2_WITH_TIMEOUT, which adds it as the description. A missing update window then fails with "Software Update" in the message, and a missing icon with "tray icon". The wording and the source line of such a failure do change, but the window can still be told from it.

Take a tray search that prints two ids on separate lines, say 41 and 42. Under the present condition the newline makes the expression false, and the macro tries again. In the new lambda docked is false for the same reason, so it returns an empty QString, and waitForWindow tries again. If the search then gives only 42 and its frame starts at y = 776 on the 800-pixel-high screen, 776 is greater than 400. Both versions accept the window and return its frame.

The failure path needs care in checkForUpdatesFromThePanel. There the macro sits in the void function itself, so a missing update window ends the function at once. Once the wait is inside a helper, its return only leaves the helper's lambda, and the caller would go on to compare activeWindow() with an empty string. I add a check for an empty window that returns right away, which keeps the early exit and avoids a second, misleading failure.

In openSettings I leave the outer lambda where it is. A failed handOver must still skip the wait for the window, and the QVERIFY in front of it does exactly that by leaving the lambda. Only the wait becomes a call to waitForTitle. The tray icon differs slightly after a timeout. Today trayIcon returns the frame of whatever the last search found, while the new code asks for the frame of an empty id. The test has already failed by then, so I accept that.

The second repetition is the screen capture. lightPixels and the gallery picture both call grabWindow on the primary screen and take a QRect apart into four arguments. A helper named grab takes the QRect and returns a QImage. lightPixels needs a QImage for its pixel loop anyway, and QImage has a save function just as QPixmap does, so the gallery picture can use the same result. Returning a QPixmap instead would leave the conversion to lightPixels.

For example, a window frame at (430, 320) with a size of 420 by 160 leads to grabWindow(0, 430, 320, 420, 160) followed by toImage() today. With the helper, grab(frameOf(window)) makes the same call with the same numbers, so the loop counts the same pixels. The gallery picture still covers the united frame and icon with a margin of 16 on each side, and it is still saved under the same file name inside a QVERIFY.

No new test case is needed, since these helpers are the test's own tools and its existing cases run through each of them. What has to hold is that the same conditions are checked: the icon's three conditions, the non-empty panel, Settings and update windows, and the successful save of the picture. The failure path can be checked by hand by waiting for a title that does not exist and reading the message. The new code needs no further header, because QImage and the QTest macros are already in use here.

@@ -83,6 +83,33 @@
             QStringLiteral("--name"), QStringLiteral("^Sorrelwick tray panel$")});
     }
 
+    // The window that find names, asked until it names one; empty, with the test failed under
+    // the given name, when it never does.
+    template<typename Find>
+    QString waitForWindow(const QString &name, Find find)
+    {
+        QString window;
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !(window = find()).isEmpty(), qPrintable(name), kTimeoutMs);
+        }();
+        return window;
+    }
+
+    // The same for the window mapped with exactly this title.
+    QString waitForTitle(const QString &title)
+    {
+        return waitForWindow(title, [&title] { return AppRun::visibleWindow(title); });
+    }
+
+    // What the screen shows in an area given in root coordinates.
+    QImage grab(const QRect &area)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
     // A mapped window's frame in root coordinates, from xwininfo.
     QRect frameOf(const QString &window)
     {
@@ -144,24 +171,21 @@
     // shows, once it has left the origin where Qt first makes it.
     QRect trayIcon()
     {
-        QString icon;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (icon = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--class"), QStringLiteral("sorrelwick")}),
-                    !icon.isEmpty() && !icon.contains(QLatin1Char('\n'))
-                        && frameOf(icon).top() > kScreen.height() / 2),
-                kTimeoutMs);
-        }();
+        const QString icon = waitForWindow(QStringLiteral("tray icon"), [this] {
+            const QString found = xdotool({QStringLiteral("search"),
+                QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                QStringLiteral("sorrelwick")});
+            const bool docked = !found.isEmpty() && !found.contains(QLatin1Char('\n'))
+                && frameOf(found).top() > kScreen.height() / 2;
+            return docked ? found : QString();
+        });
         return frameOf(icon);
     }
 
     QString openPanel(const QRect &icon)
     {
         clickAt(icon.center());
-        QString panel;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!(panel = panelWindow()).isEmpty(), kTimeoutMs); }();
-        return panel;
+        return waitForWindow(QStringLiteral("tray panel"), [this] { return panelWindow(); });
     }
 
     // The windows the window manager stacks, bottom first, as xdotool names them.
@@ -180,11 +204,7 @@
     // while the window is only its dark ground.
     int lightPixels(const QString &window)
     {
-        const QRect frame = frameOf(window);
-        const QImage shown
-            = QGuiApplication::primaryScreen()
-                  ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                  .toImage();
+        const QImage shown = grab(frameOf(window));
         int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
@@ -199,10 +219,7 @@
         QString settings;
         [&] {
             QVERIFY(AppRun::handOver(m_home.path(), "sorrelwick://settings"));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(settings = AppRun::visibleWindow(QStringLiteral("Sorrelwick Settings")))
-                     .isEmpty(),
-                kTimeoutMs);
+            settings = waitForTitle(QStringLiteral("Sorrelwick Settings"));
         }();
         return settings;
     }
@@ -213,10 +230,9 @@
     {
         const QString panel = openPanel(icon);
         clickAt(frameOf(panel).bottomLeft() + kCheckForUpdatesRow);
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = AppRun::visibleWindow(QStringLiteral("Software Update"))).isEmpty(),
-            kTimeoutMs);
+        const QString window = waitForTitle(QStringLiteral("Software Update"));
+        if (window.isEmpty())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(activeWindow() == window, kTimeoutMs);
         // On top, so that what the screen shows there is this window's own drawing.
         QVERIFY(!settings.isEmpty());
@@ -278,10 +294,8 @@
         QVERIFY(property(panel, QStringLiteral("_NET_WM_STATE"))
                     .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
         QVERIFY(QDir().mkpath(QStringLiteral(GALLERY_OUTPUT_DIR)));
-        QScreen *screen = QGuiApplication::primaryScreen();
         const QRect around = frame.united(icon).adjusted(-16, -16, 16, 16);
-        QVERIFY(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                    .save(QStringLiteral(GALLERY_OUTPUT_DIR "/TrayPanelOverTrayer.png")));
+        QVERIFY(grab(around).save(QStringLiteral(GALLERY_OUTPUT_DIR "/TrayPanelOverTrayer.png")));
 
         // A second click on the icon closes it, and it stays closed.
         clickAt(icon.center());
